Pressing Delete in the text box and choosing from the drop-down list do not treat the edited row consistently. Delete empties the edit cell, but it clears the dependants of the grid's active row, which may be another row. It also leaves IsDataChanged untouched, even when a value is lost. A drop-down choice with the same id but a different text rewrites the value without setting IsDataChanged. Delete should clear the edited row's own dependants, and both entries should set IsDataChanged whenever they change a stored text. Otherwise, hosts that rely on the property can miss edits.

onText1KeyUp and onComboChosen do nearly the same job: each writes a value and a valueId into the edit cell's row and can then empty a row's dependants. They work out the details separately, and the details have drifted apart. Delete resolves its cells from e.editCell but collects dependants with dependantsToClear(grid.activeRow()), while the drop-down collects them from e.editCell->row. The edit cell and the active row are two separate pieces of state, so nothing in onText1KeyUp guarantees that they name the same row.

The second difference is the flag. EditSession describes isDataChanged as set by the user's edits, yet onText1KeyUp never touches it, although it can discard a value, an id and the contents of several dependants. Another handler probably reacts to typing in the text box, but a Delete that empties the row should not depend on that. The drop-down does set the flag, but only when the id is unset or differs from the chosen one. It then writes entry.text regardless, so a new text under the same id reaches the row unrecorded.

Take a row with Value "Red" and valueId "7", and a list that now offers id "7" with the text "Crimson". Today changed is false, Value becomes "Crimson" and isDataChanged stays false. With the new rule the ids still match, so no dependants are collected, but "Red" differs from "Crimson" and isDataChanged becomes true. Leaving the dependants alone is right here, because a dependant drop-down gets its list by the parent's valueId, and that id is the same as before.

For Delete, suppose the edit cell is in a row with Value "Norway" and a dependant holding "Oslo", while the active row is a different row with an Event. Today "Norway" is emptied, "Oslo" survives, and the dependants of the unrelated active row are cleared. Under the new lines "Norway" and "Oslo" both go, the other row's dependants keep their contents, and isDataChanged becomes true. This also fits the declared purpose of onText1KeyUp, which is to empty the edit cell's value and its dependants.

I could patch each handler with one more condition, but that keeps two copies of the write sequence, and the two copies are how the handlers came to differ. Instead I separate deciding from writing. effectOfDelete and effectOfChoice each return an EntryEffect, which says whether data changes and which dependants are to be emptied. A single writeEntry then applies it. Delete becomes the entry of an empty ListEntry, so both paths write the value first, then the id, then set the flag, and finally clear the dependants.

The two effects stay separate functions because their rules really differ. A choice treats an unset id as changed by any entry, which is today's rule, and it walks the dependants only when the id changes. That matters because the walk can throw when a row's AttributeID is unset, and a repeated choice should not start failing for that reason. Delete collects dependants even if the edited row is already empty, as it does now. It therefore has to look at their Value and valueId as well: a dependant that still holds "Oslo" below an empty parent is a real loss. An unset cell reads as "", so turning unset cells into empty texts does not count as a change.

Everything is still decided before the first write. editTargetOf throws its ZlvError for a detached row before anything is touched, and the dependant walk runs before e.text1 is emptied, so a failing walk leaves the row and the text box as they were. I also change EditTarget to hold a RowPtr instead of a Row&. The effect functions need the handle for dependantsToClear, and it keeps the row alive if a window control call sets off something that replaces e.editCell.

onText1KeyUp no longer reads the grid, but its signature has to stay, because the events adapter passes s_.grid. I leave that parameter unnamed, like the shift argument beside it. The adapter wraps both calls in asUserEdit. That wrapper probably compares the flag before and after to tell the host, in which case the host starts hearing of these edits too; this still has to be checked.

Tests should place the edit cell in one row, make another row active, and check whose dependants Delete empties. They should also pin down the flag for Delete on a filled row, on an empty row with a filled dependant, and on a row where nothing holds a text, where it must stay false. For the drop-down, one case needs the same id with a new text: the flag is set and the dependants are kept. Another needs the same id and the same text: the flag stays as it was.

@@ -1,5 +1,7 @@
 #include "editing/text_date_entry.hpp"
 
+#include <algorithm>
+#include <vector>
 #include <zelvane/error.hpp>
 
 #include "editing/editing_rows.hpp"
@@ -19,26 +21,62 @@
 // The edit cell's row with the positions of the cells an entry writes, all resolved before
 // the first write so that a row that has left the grid takes no write at all.
 struct EditTarget {
-    Row& row;
+    RowPtr row;
     int valueColumn;
     int idColumn;
 };
 
 EditTarget editTargetOf(const CellRef& cell) {
     if (!cell.row->attached()) throw ZlvError("The edited row is no longer in the grid");
-    return {*cell.row, cell.column, stored(*cell.row->owner()).columnIndex(col::valueId)};
+    return {cell.row, cell.column, stored(*cell.row->owner()).columnIndex(col::valueId)};
+}
+
+// What an entry does beyond its own two cells, worked out before the first write.
+struct EntryEffect {
+    bool changesData;
+    std::vector<RowPtr> dependants;  // the rows it empties
+};
+
+bool holdsValueOrId(const RowPtr& row) {
+    const StoredRow& cells = stored(*row);
+    return !cells.textOrEmpty(col::Value).empty() || !cells.textOrEmpty(col::valueId).empty();
+}
+
+// Delete empties the dependants of an empty row too, so their texts count as well.
+EntryEffect effectOfDelete(const EditTarget& target) {
+    EntryEffect effect{false, dependantsToClear(target.row)};
+    effect.changesData =
+        !target.row->textOrEmpty(target.valueColumn).empty() ||
+        !target.row->textOrEmpty(target.idColumn).empty() ||
+        std::any_of(effect.dependants.begin(), effect.dependants.end(), holdsValueOrId);
+    return effect;
+}
+
+// Dependants hang on the id alone: another text under the same id leaves them as they are.
+EntryEffect effectOfChoice(const EditTarget& target, const ListEntry& entry) {
+    // An unset id holds no choice yet, so every entry changes it.
+    const bool idChanges = target.row->kind(target.idColumn) != CellKind::Text ||
+                           target.row->textOrEmpty(target.idColumn) != entry.id;
+    return {idChanges || target.row->textOrEmpty(target.valueColumn) != entry.text,
+            idChanges ? dependantsToClear(target.row) : std::vector<RowPtr>()};
+}
+
+void writeEntry(EditSession& e, const EditTarget& target, const ListEntry& entry,
+                const EntryEffect& effect) {
+    target.row->setValue(target.valueColumn, entry.text);
+    target.row->setValue(target.idColumn, entry.id);
+    if (effect.changesData) e.isDataChanged = true;
+    clearValuesAndIds(effect.dependants);
 }
 
 }  // namespace
 
-void onText1KeyUp(EditSession& e, const Grid& grid, std::int16_t& keyCode, int) {
+void onText1KeyUp(EditSession& e, const Grid&, std::int16_t& keyCode, int) {
     if (keyCode != kDeleteKey || !e.editCell || !e.editCell->row) return;
     const EditTarget target = editTargetOf(*e.editCell);
-    const std::vector<RowPtr> dependants = dependantsToClear(grid.activeRow());
+    const EntryEffect effect = effectOfDelete(target);
     e.text1.setText(std::string());
-    target.row.setValue(target.valueColumn, std::string());
-    target.row.setValue(target.idColumn, std::string());
-    clearValuesAndIds(dependants);
+    writeEntry(e, target, ListEntry{}, effect);
     e.cmdPicker.setVisible(false);
     hideControl(&e.picture1);
 }
@@ -70,17 +108,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
     const ListEntry entry = entries[static_cast<std::size_t>(index)];
     const EditTarget target = editTargetOf(*e.editCell);
-    // An unset id holds no choice yet, so every entry changes it.
-    const bool changed = target.row.kind(target.idColumn) != CellKind::Text ||
-                         target.row.textOrEmpty(target.idColumn) != entry.id;
-    const std::vector<RowPtr> dependants =
-        changed ? dependantsToClear(e.editCell->row) : std::vector<RowPtr>();
-    target.row.setValue(target.valueColumn, entry.text);
-    target.row.setValue(target.idColumn, entry.id);
-    if (changed) {
-        e.isDataChanged = true;
-        clearValuesAndIds(dependants);
-    }
+    writeEntry(e, target, entry, effectOfChoice(target, entry));
     e.comboBox.setVisible(false);
     hideControl(&e.picture1);
 }
